A streaming server may refuse a login with a chunked reply (Transfer-Encoding: chunked). Today the chunk size lines end up in the refusal's text, so a reason that is split between two chunks, such as "in use", is not recognised. The reply also isn't complete at the last chunk: it waits for the text limit or for the peer to close. The text of a chunked refusal should hold just the server's words, and the reply should be whole once the last chunk is announced, even beside a Content-Length. A text that doesn't start with a chunk size should still be read as it stands.

The header handling recognises one name, Content-Length, and stores its value in m_nContentLength. A Transfer-Encoding header passes through without effect. When the head of a refusal ends, the only question asked about the text is whether that length is 0, and otherwise the reply moves on to reading text.

TakeText then starts from kMaxTextBytes and lowers that figure only if m_nContentLength is at least 0. A chunked reply normally has no Content-Length, so the figure stays at kMaxTextBytes, which is 512. The chunk framing is therefore treated as part of the text, and the last chunk has no meaning.

Two things go wrong as a result. The text gains size lines such as "c" and "5" that the server never meant as words, and they can fall in the middle of a phrase. The reply also stays unfinished after the zero-size chunk, until 512 bytes have been gathered or End is called. On a connection that the server keeps open, that means waiting for nothing.

The first problem matters because the text is used to make decisions. The source reply watch looks for "in use" on a 403 or 409 and for "unknown" on a 400. A server is free to cut its page wherever its buffer ends, so a match shouldn't depend on where a chunk boundary falls.

Take a 403 whose text arrives as "c\r\nMountpoint i\r\n5\r\nn use\r\n0\r\n\r\n", which is 32 bytes. Under the present lines these bytes are kept as they came, so "i" and "n use" are separated by "\r\n5\r\n" and a search for "in use" fails. Since 32 is below 512, the reply also still wants more. Under the new lines the first size gives 12 and the second gives 5, the text becomes "Mountpoint in use" with 17 bytes, and the line "0" makes the reply Whole. The blank line after it isn't read.

One option is to collect the raw bytes and strip the framing at the end. That would need a second buffer with its own bound, and the end of the text would still have to be detected as bytes arrive. Decoding the raw bytes from the start on each feed would work too, but it repeats work when the bytes trickle in. I prefer to decode in step with the bytes and keep only an unfinished size line in m_pending, which already serves that purpose for the lines of the head.

The decoder must remember between feeds that the text is chunked and where the current chunk ends. I can hold both in m_nContentLength without adding a member to the class. ParseLength yields -1 or a value of at least 0, so -2 and below are free. kChunked is -2 and means that no chunk has been announced yet, and each announced byte lowers the value by one. After the 12-byte chunk above it is -14, and after the second chunk it is -19. AnnouncedEnd and ChunkedUpTo do the conversion in both directions, so the arithmetic stays in one place.

A reply may carry both headers. Chunked framing takes precedence over Content-Length in HTTP, so I let it win in either order: Transfer-Encoding overwrites a length that came earlier, and a later Content-Length is ignored once the value is chunked. This also settles the check at the end of the head. A refusal with "Content-Length: 0" and a chunked text is taken as finished there today, whereas with the new lines its text is read. The coding counts as chunked when the last name in the header's list is "chunked", compared without regard to case.

A size line is hexadecimal, may have blanks around the size and may carry an extension after a semicolon. Only 512 bytes of text are kept, so I saturate the size at kMaxTextBytes instead of limiting the number of digits. This loses nothing: a chunk announced as 512 or more always fills the text before its end is reached, and the reply is Whole at that point. It also keeps the sum of the announced end and the new size small.

Each chunk's data is followed by a line end of its own, which the decoder sees as an empty line and passes over. Because it accepts that line whenever a chunk has been announced, a peer could send empty lines without ever naming another chunk. The framing lines therefore add to m_nHeadBytes, and going past kMaxHeadBytes ends the text with what has been decoded. I make that Whole and not Broken, because the status and the reason are already known and a cut text is still an acceptable answer.

Some servers probably claim chunked and then send a plain page. Today the words on such a page are found, and I don't want to lose that. If the first line is not a size, or is too long to be a line, the value goes back to -1 and the same bytes are read as plain text. For example, "Mountpoint in use\r\n" fails at "M", which is no hex digit, and the whole line reaches the text. A bad size line after the first chunk is different: real framing has been seen by then, so the text simply ends there.

The same page may come without any line end before the peer closes. The 17 bytes of "Mountpoint in use" then sit in m_pending with no chunk announced, and End would leave the text empty. So End copies the pending bytes into the text, cut at kMaxTextBytes, when the reply is chunked and the announced end is still 0. If a chunk has been announced, End keeps what was decoded and ignores a partial size line.

For replies without a chunked Transfer-Encoding, the new loop in TakeText is skipped at its first condition, and the existing calculation runs with the same m_nContentLength as before. The restructured header branch gives Content-Length the same value through ParseLength. The status check at the end of the head is untouched, so a success still ends there, chunked or not.

Tests should feed the 32-byte example in one piece and again one byte at a time, and expect the same text, Says("in use") true, and Whole at the line end after "0". Further cases should cover an extension such as "5;a=b", a first chunk larger than 512 bytes, Content-Length before and after Transfer-Encoding, and a close in the middle of a chunk. Two more should pin down the plain page under a chunked header, with and without a line end. A run of empty lines after a chunk should end as Whole, with the decoded text kept.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace {
+
+// m_nContentLength of a chunked text: kChunked before its first chunk, and
+// one less for each byte of text that its chunks have announced so far.
+// ParseLength gives -1 or more, so the two never meet.
+constexpr long long kChunked = -2;
+
+bool IsChunked(long long contentLength)
+{
+    return contentLength <= kChunked;
+}
+
+// Where the last announced chunk ends, counted in bytes of text.
+size_t AnnouncedEnd(long long contentLength)
+{
+    return static_cast<size_t>(kChunked - contentLength);
+}
+
+// The reverse of AnnouncedEnd.
+long long ChunkedUpTo(size_t end)
+{
+    return kChunked - static_cast<long long>(end);
+}
 
 bool IsDigit(char c)
 {
@@ -23,6 +45,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the last coding that a Transfer-Encoding value lists is chunked.
+bool EndsChunked(std::string_view codings)
+{
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return platform::EqualsNoCase(TrimBlanks(codings), "chunked");
 }
 
 // status-line = "HTTP/" DIGIT "." DIGIT SP 3DIGIT [SP reason]; the code
@@ -56,6 +87,25 @@
     return value;
 }
 
+// size-line = 1*HEXDIG [";" extension], blanks around the size allowed.
+// Saturated at kMaxTextBytes, since no more of a text is kept; -1 when the
+// line is none.
+long long ParseChunkSize(std::string_view line)
+{
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return -1;
+    constexpr long long kMost = GHttpReply::kMaxTextBytes;
+    long long value = 0;
+    for (const char c : digits) {
+        const int digit = platform::AsciiHexValue(c);
+        if (digit < 0)
+            return -1;
+        value = std::min(value * 16 + digit, kMost);
+    }
+    return value;
+}
+
 } // namespace
 
 GHttpReply::Progress GHttpReply::Feed(std::string_view bytes)
@@ -82,10 +132,15 @@
 
 GHttpReply::Progress GHttpReply::End()
 {
-    if (m_stage == Stage::Text)
+    if (m_stage == Stage::Text) {
+        // Said to be chunked, but no chunk was announced: the unfinished
+        // line is the text as it stands.
+        if (IsChunked(m_nContentLength) && AnnouncedEnd(m_nContentLength) == 0)
+            m_text = m_pending.substr(0, kMaxTextBytes);
         m_stage = Stage::Whole;
-    else if (m_stage != Stage::Whole)
+    } else if (m_stage != Stage::Whole) {
         m_stage = Stage::Broken;
+    }
     return Current();
 }
 
@@ -165,8 +220,18 @@
         return;
     }
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && platform::EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Content-Length"))
-        m_nContentLength = ParseLength(line.substr(colon + 1));
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const std::string_view value = line.substr(colon + 1);
+    // A chunked text ends with its last chunk; a Content-Length before or
+    // after this header does not count then.
+    if (platform::EqualsNoCase(name, "Transfer-Encoding")) {
+        if (EndsChunked(value))
+            m_nContentLength = kChunked;
+    } else if (platform::EqualsNoCase(name, "Content-Length") && !IsChunked(m_nContentLength)) {
+        m_nContentLength = ParseLength(value);
+    }
 }
 
 void GHttpReply::OnHeadEnd()
@@ -185,6 +250,7 @@
         return;
     }
     // A success carries no text to read; the stream or nothing follows it.
+    // A chunked refusal is never 0 long here: its chunks tell the length.
     if (m_nStatus < 300 || m_nContentLength == 0) {
         m_stage = Stage::Whole;
         return;
@@ -194,6 +260,46 @@
 
 void GHttpReply::TakeText(std::string_view bytes)
 {
+    while (IsChunked(m_nContentLength) && m_stage == Stage::Text && !bytes.empty()) {
+        const size_t end = AnnouncedEnd(m_nContentLength);
+        if (m_text.size() < end) {
+            const size_t take = std::min(bytes.size(), std::min(end, kMaxTextBytes) - m_text.size());
+            m_text.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            if (m_text.size() >= kMaxTextBytes)
+                m_stage = Stage::Whole;
+            continue;
+        }
+        // Between two chunks: take no byte past the line's end.
+        const size_t lineFeed = bytes.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        const size_t take = std::min(length, kMaxLineBytes - m_pending.size());
+        m_pending.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        std::string line;
+        size_t consumed = 0;
+        const GYPReply::LineRead read = GYPReply::TakeLine(m_pending, &line, &consumed);
+        if (read == GYPReply::LineRead::None)
+            return;
+        const std::string raw = std::move(m_pending);
+        m_pending.clear();
+        const long long size = read == GYPReply::LineRead::Line ? ParseChunkSize(line) : -1;
+        if (size < 0 && end == 0) {
+            // The text does not start with a chunk: it is read as it stands.
+            m_nContentLength = -1;
+            TakeText(raw);
+            break;
+        }
+        // The lines around the chunks count towards the head's bound.
+        m_nHeadBytes += raw.size();
+        const bool closesChunk = read == GYPReply::LineRead::Line && line.empty();
+        if (m_nHeadBytes > kMaxHeadBytes || (size <= 0 && !closesChunk))
+            m_stage = Stage::Whole; // the last chunk, or no way to read on
+        else if (size > 0)
+            m_nContentLength = ChunkedUpTo(end + static_cast<size_t>(size));
+    }
+    if (IsChunked(m_nContentLength) || m_stage != Stage::Text)
+        return;
     size_t wanted = kMaxTextBytes;
     if (m_nContentLength >= 0)
         wanted = std::min<size_t>(wanted, static_cast<size_t>(m_nContentLength));
